The decode tests leave gaps in the output they check. Stereo is only decoded as 16-bit at the full rate, so a decoder that mixes channels or miscounts frames in 8-bit or halved output would pass. When ORIGSIZE disagrees with the stream, the size and trailing silence are checked, but the tone itself is not. COggVorbisDecoder, the class the game registers, is not tested at all.

Please cover stereo in all four combinations of sample size and halving, the audio inside padded and cut blocks, and COggVorbisDecoder's output and failures. Keep the existing checks.

The stereo test makes a tone on the left channel, decodes it once with the default arguments, and checks the block alignment and the two channel peaks. The default arguments mean 16-bit output with no rate limit. That is the form in which stereo is hardest to get wrong, because the decoder has neither to shrink samples nor to merge frames.

Halving is where channels can get mixed. Averaging two neighbouring samples is right for mono, but in interleaved stereo the neighbour of a left sample is a right sample. A decoder with that mistake would turn a left peak of 16384 and a silent right side into about 8192 on both. The present test would still pass, since it never sets a limit. With a limit of 22050 on this 22050 Hz stream, the new cases fail on both channel checks.

So I turn the stereo test into a table of four cases: limit off or 22050, each with 16-bit and 8-bit output. The first row is exactly what the test does today, with block alignment 4, a left peak above 14000 and a right peak below 1500. No existing check is dropped, and the other three rows are judged by the same kind of limits.

The table also states how many frames must come back. The tone has 2205 frames, an odd number, which is useful here. ORIGSIZE is 8820 bytes, and half of that is 4410, which is not a multiple of the 4-byte frame. The halved block therefore has to hold 1102 whole frames: 4408 bytes as 16-bit, or 2204 bytes as 8-bit. At the full rate the sizes are 8820 and 4410 bytes.

Both sample sizes need a common measure of level, otherwise the channel checks would have to be written twice. I add a Peak member to Decoded that returns the largest distance from silence on one channel, in 16-bit units. For 8-bit data it subtracts the silence value 127 and multiplies by 256. A byte of 191 therefore counts as 16384, the same as the source peak.

The 8-bit limit cannot simply be 14000. The reduction to 8 bits probably divides by 256 and drops the fraction, so a 16-bit peak of 14001 becomes 54 steps, which Peak reports as 13824. That would fail a limit of 14000 although the decoder did nothing wrong. I allow one step of 256 and use 13744 for the 8-bit rows, while the 16-bit rows keep 14000. The right channel needs no allowance, because dropping the fraction only brings values closer to silence.

Peak steps through the samples by the channel count in the returned format. If that count were 0, the loop would never advance. The stereo test therefore asserts that nChannels is 2 before it asks for a peak, and it asserts the status before it touches the format at all.

The padding test has a different gap. It checks the status, the size and, where there is padding, that the last 1500 bytes are silent. A decoder that returned a block of pure silence of the right size would satisfy all of that. So would one that lost the start of the tone when ORIGSIZE is too small.

The simplest reference for the audio is the same tone encoded with its true ORIGSIZE and decoded with the same flags. ORIGSIZE is only a comment, so the encoder produces the same audio packets either way. That makes an exact comparison possible even though the codec is lossy, and I compare bytes up to the shorter of the two sizes. For a 16-bit block of 6204 bytes that covers the 2204 bytes of tone. For a cut block it covers the whole block.

Comparing with the source PCM instead would need tolerances per sample, and it would hardly notice a shift by one sample. The exact comparison has one weakness: two silent blocks are equal as well. I therefore also require the reference to peak above 14000, so that it must really contain the tone. I leave the silence check after it as it is.

COggVorbisDecoder is the third gap. It is declared next to DecodeOggToPcm as a decoder that never halves and gives 8-bit output on request, and the game registers it with its sound sets. If it passed a rate limit by mistake, or ignored Set8Bit, tests that call DecodeOggToPcm directly could not notice.

I add a DecodeRegistered helper that fills the same Decoded structure through that class. Its Decode returns a bool, so the helper can only say kOggOk or leave nResult at its initial value. For that reason the failure checks only require that the result is not kOggOk. They sit in the existing loops over streams that are not Vorbis and over unusable ORIGSIZE values, so the class has to refuse the same inputs without a second list to maintain.

For successful decodes, a new test runs stereo tones at 22050, 44100 and 48000 Hz in both sample sizes. It expects the rate to be unchanged, the sample size to be the one requested, and the block to have its full size. It then compares the format and the PCM byte for byte with DecodeOggToPcm called with a limit of -1. For example, 0.05 seconds at 48000 Hz is 2400 frames, so 9600 bytes as 16-bit and 4800 as 8-bit. If the class halved the rate, it would return 24000 Hz and half those bytes.

I considered checking only the rate and size of the class's output, but comparing whole blocks costs one more call and also catches a wrong flag or a damaged buffer. I do not check the type code or the extension string that the class hands to its base, because those matter to the sound sets and not to decoding. The comment at the top of the file names only DecodeOggToPcm and says that levels are compared within tolerances, so it needs to mention the second route and the exact comparisons between decodes.

@@ -2,9 +2,11 @@
  * Round-trips synthetic 440 Hz tones through the Vorbis encoder and DecodeOggToPcm, then checks
  * the status, wave format, byte count and samples that come back. Tone makes the PCM, Encode wraps
  * it in an Ogg stream with the comments a test picks, and Decode gathers the decoder's outputs in
- * a Decoded. The codec is lossy, so levels are compared within tolerances, while sizes and format
- * fields must match exactly. The ORIGSIZE comment matters throughout, because the size of the
- * decoded block follows from it.
+ * a Decoded. DecodeRegistered does the same through COggVorbisDecoder, the class the game registers
+ * with its sound sets. The codec is lossy, so levels are compared with the source within
+ * tolerances, while sizes, format fields and two decodes of the same audio in the same form must
+ * match exactly. The ORIGSIZE comment matters throughout, because the size of the decoded block
+ * follows from it.
  */
 #include "engine/sound/oggdecode.h"
 
@@ -45,7 +47,29 @@
     std::memcpy(v.data(), pPcm.get(), v.size() * 2);
     return v;
   }
+  // The largest distance from silence on one channel, in 16-bit units for both sample sizes. 8-bit
+  // silence is 127, and one 8-bit step stands for 256.
+  int Peak(size_t nChannel) const {
+    std::vector<int> v;
+    if (pFormat->wBitsPerSample == 8) {
+      for (DWORD i = 0; i < dwSize; ++i) v.push_back((pPcm[i] - 127) * 256);
+    } else {
+      for (int16_t s : Samples16()) v.push_back(s);
+    }
+    int nPeak = 0;
+    for (size_t i = nChannel; i < v.size(); i += pFormat->nChannels) nPeak = std::max(nPeak, std::abs(v[i]));
+    return nPeak;
+  }
 };
+
+// The class reports plain success or failure, so nResult is kOggOk or stays -1.
+Decoded DecodeRegistered(const std::vector<uint8_t>& ogg, bool b8Bit = false) {
+  COggVorbisDecoder decoder;
+  decoder.Set8Bit(b8Bit);
+  Decoded d;
+  if (decoder.Decode(ogg.data(), static_cast<DWORD>(ogg.size()), &d.pFormat, &d.pPcm, &d.dwSize)) d.nResult = kOggOk;
+  return d;
+}
 
 Decoded Decode(const std::vector<uint8_t>& ogg, int nRateLimit = -1, DWORD dwFlags = 0) {
   Decoded d;
@@ -88,19 +112,32 @@
 TEST(OggDecode, StereoKeepsItsChannelsApart) {
   auto pcm = Tone(22050, 0.1, 2, 0.5);  // left only
   auto ogg = Encode(pcm, 2, 22050, {{"ORIGSIZE", oggenc::OrigSizeOf(pcm)}});
-  Decoded d = Decode(ogg);
-  ASSERT_EQ(d.nResult, kOggOk);
-  EXPECT_EQ(d.pFormat->nBlockAlign, 4);
-  auto out = d.Samples16();
-  int nLeft = 0, nRight = 0;
-  for (size_t i = 0; i < out.size(); i += 2) {
-    nLeft = std::max(nLeft, std::abs(int(out[i])));
-    nRight = std::max(nRight, std::abs(int(out[i + 1])));
-  }
-  // The source peaks at 16384 on the left and 0 on the right. The limits leave room for coding
-  // loss and slight leakage, yet swapped or mixed channels would fail.
-  EXPECT_GT(nLeft, 14000);
-  EXPECT_LT(nRight, 1500);
+  // The tone has 2205 frames, so halving leaves 1102 whole ones. 8-bit output may lose up to one
+  // step of 256 from the peak, which its left limit allows for.
+  struct Case {
+    int nLimit;
+    DWORD dwFlags;
+    DWORD dwRate;
+    DWORD dwBlockAlign;
+    DWORD dwFrames;
+    int nLeftMin;
+  } cases[] = {{-1, 0, 22050, 4, 2205, 14000},
+               {-1, kOggFlag8Bit, 22050, 2, 2205, 13744},
+               {22050, 0, 11025, 4, 1102, 14000},
+               {22050, kOggFlag8Bit, 11025, 2, 1102, 13744}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.nLimit << " flags " << c.dwFlags);
+    Decoded d = Decode(ogg, c.nLimit, c.dwFlags);
+    ASSERT_EQ(d.nResult, kOggOk);
+    ASSERT_EQ(d.pFormat->nChannels, 2);
+    EXPECT_EQ(d.pFormat->nSamplesPerSec, c.dwRate);
+    EXPECT_EQ(d.pFormat->nBlockAlign, c.dwBlockAlign);
+    EXPECT_EQ(d.dwSize, c.dwFrames * c.dwBlockAlign);
+    // The source peaks at 16384 on the left and 0 on the right. The limits leave room for coding
+    // loss and slight leakage, yet swapped or mixed channels would fail.
+    EXPECT_GT(d.Peak(0), c.nLeftMin);
+    EXPECT_LT(d.Peak(1), 1500);
+  }
 }
 
 TEST(OggDecode, NotAVorbisStream) {
@@ -124,6 +161,7 @@
     SCOPED_TRACE(c.pszWhat);
     Decoded d = Decode(c.data);
     EXPECT_EQ(d.nResult, kOggNotVorbis);
+    EXPECT_NE(DecodeRegistered(c.data).nResult, kOggOk);
     EXPECT_EQ(d.pPcm, nullptr);
   }
   std::unique_ptr<WAVEFORMATEX> f;
@@ -142,7 +180,9 @@
     SCOPED_TRACE(pszValue);
     oggenc::Comments c = {{"TITLE", "x"}};
     if (*pszValue) c.push_back({"ORIGSIZE", pszValue});
-    Decoded d = Decode(Encode(pcm, 2, 22050, c));
+    auto ogg = Encode(pcm, 2, 22050, c);
+    EXPECT_NE(DecodeRegistered(ogg).nResult, kOggOk);
+    Decoded d = Decode(ogg);
     EXPECT_EQ(d.nResult, kOggNoSize);
     EXPECT_EQ(d.pPcm, nullptr);
   }
@@ -167,6 +207,12 @@
     Decoded d = Decode(Encode(pcm, 1, 22050, {{"ORIGSIZE", std::to_string(c.nOrig)}}), -1, c.dwFlags);
     ASSERT_EQ(d.nResult, kOggOk);
     ASSERT_EQ(d.dwSize, c.nExpected);
+    // ORIGSIZE is only a comment and leaves the audio packets alone, so up to the shorter size the
+    // block has to match the decode whose ORIGSIZE is true.
+    Decoded full = Decode(Encode(pcm, 1, 22050, {{"ORIGSIZE", oggenc::OrigSizeOf(pcm)}}), -1, c.dwFlags);
+    ASSERT_EQ(full.nResult, kOggOk);
+    EXPECT_GT(full.Peak(0), 14000);
+    EXPECT_EQ(std::memcmp(d.pPcm.get(), full.pPcm.get(), std::min(d.dwSize, full.dwSize)), 0);
     if (c.nSilence >= 0) {
       // The last 1500 bytes lie wholly in the padding: from 4704 against 2204 bytes of tone, or
       // from 1602 against 1102 in 8-bit form. Silence is 0 in 16-bit data and 127 in 8-bit data;
@@ -235,4 +281,25 @@
   }
 }
 
+// The registered class takes no rate limit, so it has to give what DecodeOggToPcm gives with -1.
+TEST(OggDecode, RegisteredDecoderNeverHalves) {
+  for (long nRate : {22050, 44100, 48000}) {
+    auto pcm = Tone(nRate, 0.05, 2, 0.5);
+    auto ogg = Encode(pcm, 2, nRate, {{"ORIGSIZE", oggenc::OrigSizeOf(pcm)}});
+    for (bool b8Bit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nRate << (b8Bit ? " 8-bit" : " 16-bit"));
+      Decoded d = DecodeRegistered(ogg, b8Bit);
+      Decoded direct = Decode(ogg, -1, b8Bit ? kOggFlag8Bit : 0);
+      ASSERT_EQ(d.nResult, kOggOk);
+      ASSERT_EQ(direct.nResult, kOggOk);
+      EXPECT_EQ(d.pFormat->nSamplesPerSec, static_cast<DWORD>(nRate));
+      EXPECT_EQ(d.pFormat->wBitsPerSample, b8Bit ? 8 : 16);
+      EXPECT_EQ(std::memcmp(d.pFormat.get(), direct.pFormat.get(), sizeof(WAVEFORMATEX)), 0);
+      ASSERT_EQ(d.dwSize, b8Bit ? pcm.size() : pcm.size() * 2);
+      ASSERT_EQ(d.dwSize, direct.dwSize);
+      EXPECT_EQ(std::memcmp(d.pPcm.get(), direct.pPcm.get(), d.dwSize), 0);
+    }
+  }
+}
+
 }  // namespace
